The volume list tests check the names and numbers that are reported, but little of what happens around them. Nothing in the volume name tests notices a connection handle left open, a volume asked for after the listing should have ended, or a failed open that still leads to a volume query. The discovery run throws away the volumes it finds, and its sweep only counts the kinds of failed calls. Please pin these down, including that a failed volume query on one server leaves the other server's volumes intact. The program itself must not change.

The fixture scripts a chain of handles: the server name opens as 11, the reference of 11 is 5, and 5 reopens as 12. Each open simply sets its out-parameter and returns 0, and the constructor scripts nothing for NWCCCloseConn. An addVolumes that forgot to close 11, or closed 12 twice, would pass the name tests unchanged. The declaration of addVolumes promises that the handles opened for it are closed before it returns, so this promise belongs in the same tests as the names.

I see two ways to pin the closing. One is an EXPECT_CALL on NWCCCloseConn for 11 and another for 12, each exactly once. That works for a complete listing, but it gets in the way as soon as a test stops the chain halfway, because then 12 is never handed out. The other is to keep a set of the handles that are currently open. An open inserts its handle, a close erases it, and the set must be empty when the listing returns. I prefer the set, because it states the rule itself and does not fix an order between the two closes.

The set also catches the opposite mistake. Erasing a handle that is not in it returns 0, so comparing the result of erase with 1 fails the test on a double close, and also if the default connection 1 is closed by accident. Inside the volume name answer I can check that 12 is still open at that moment. With the present lines, a listing that closes 12 and then goes on reading names through it would look perfectly healthy.

The second gap is which volumes are asked for. The test with the lone NUL compares only what reaches the callback, so a listing that skips the empty name, asks for number 2 and discards the answer would still give SYS at 0. I therefore record each number that is asked for. For SYS followed by the empty name, the record must be 0 and 1. For the empty list, volume 0 already fails, so the record must hold 0 alone.

The same record sharpens the limit. Seventy names are on offer, and today the test sees 64 results, the last of them V63 at 63. A loop that queried all seventy and reported only the first 64 would satisfy both checks. With the record, exactly 64 queries are allowed. I need no separate check of the last number asked, because the last reported pair already carries 63.

One test can call read more than once, so the record and the set of open handles have to start empty each time. I clear both just before addVolumes runs. Without that, the second read in the empty-name test would leave 0, 1, 0 in the record, and the check would depend on what came before it. The two members stand before client_ in the fixture, so they outlive the mock whose actions refer to them.

The third gap is a failing open step. The sweep already checks the message and the end of the program for it, but nothing says that no volume is asked for afterwards. I add a case in the fixture that fails the open by reference, then the get-reference call, then the open by name. In gmock the newest matching ON_CALL decides, so going from the last step back to the first makes each new failure the first one its run meets, and I need no resetting in between.

For the expected text I call expectedReport with the server FS1 and use kSweepCode, which is -4711. The sweep relies on the same helper, so the wording is kept in one place. For the open by name this gives "NWCCOpenConnByName (FS1) failed : -4711". The fake user channel turns the end of the program into a ProgramEnded exception, so read never gets to its check for open handles. That is right: what a program that is ending does with its handles is not something I want to fix here.

In the discovery rig, the callback given to addVolumes is an empty lambda. The run can therefore show that no message appeared, but not that the right volumes were found. I let the rig keep each scanned server together with its own volumes. The entry is created before addVolumes is called, so a server without any reported volume still appears, with an empty list. The reference to that list stays valid during the call, because the next server is added only after the listing has returned.

With this in place, a clean run over the two servers must give FS1 with SYS at 0 and VOL1 at 1, and FS2 with SYS at 0. If the query for volume 1 on FS1 fails, FS1 must keep SYS alone and FS2 must still have SYS, with no message shown. I match the fault by server and volume number rather than by occurrence, so the case does not depend on how many queries come before it. Today both outcomes look the same to the rig, since every name is dropped.

Both discovery tests need the same network, so its description becomes a named constant instead of an argument written inside the sweep call. Its contents stay as they are. The rig takes a string_view and so does sweepFaults, so the constant fits both without any conversion.

Finally, the sweep's check compares only the number of kinds with 6. If one call were replaced by another, the count would still agree. The run scans the known servers, opens by name, gets the reference, opens by reference, reads volume names and closes connections, which makes exactly six calls. Comparing the set with those six names includes the old count, and on a mismatch it shows which call is missing or new.

@@ -24,6 +24,8 @@
 using testing_support::FakeUserChannel;
 using testing_support::MockClient;
 using Volumes = std::vector<std::pair<std::string, int>>;
+using Numbers = std::vector<nw::nuint16>;
+using Found = std::vector<std::pair<std::string, Volumes>>;
 
 // addVolumes against a client whose volume names each test writes byte by byte.
 class VolumeNames : public testing::Test {
@@ -31,9 +33,22 @@
     VolumeNames() {
         // The handles chain here: the name opens as 11, the reference of 11 is 5, and 5 reopens as
         // 12. The volume names are expected only on 12.
-        ON_CALL(client_, NWCCOpenConnByName(_, _, _, _, _, _)).WillByDefault(DoAll(SetArgPointee<5>(11u), Return(0)));
+        ON_CALL(client_, NWCCOpenConnByName(_, _, _, _, _, _)).WillByDefault(testing::WithArg<5>(opensAs(11u)));
         ON_CALL(client_, NWCCGetConnRef(11u, _)).WillByDefault(DoAll(SetArgPointee<1>(5u), Return(0)));
-        ON_CALL(client_, NWCCOpenConnByRef(5u, _, _, _)).WillByDefault(DoAll(SetArgPointee<3>(12u), Return(0)));
+        ON_CALL(client_, NWCCOpenConnByRef(5u, _, _, _)).WillByDefault(testing::WithArg<3>(opensAs(12u)));
+        // Only a handle that is open may be closed, so closing one twice fails the test.
+        ON_CALL(client_, NWCCCloseConn(_)).WillByDefault([this](nw::NWCONN_HANDLE conn) {
+            EXPECT_EQ(open_.erase(conn), 1u) << "closed while not open: " << conn;
+            return nw::kSuccess;
+        });
+    }
+    // An open that hands out `handle` and keeps it in open_ until it is closed.
+    std::function<nw::NWRCODE(nw::NWCONN_HANDLE*)> opensAs(nw::NWCONN_HANDLE handle) {
+        return [this, handle](nw::NWCONN_HANDLE* conn) {
+            *conn = handle;
+            open_.insert(handle);
+            return nw::kSuccess;
+        };
     }
     // Volume n answers with names[n] (all its bytes), then a failure.
     Volumes read(std::vector<std::string> names) {
@@ -41,19 +56,26 @@
         // came before. After "ABCDEFGHIJKLMNOPQ", "SYS\0" leaves "SYS\0EFGH…" behind. Any number
         // past the list gets a failure code.
         EXPECT_CALL(client_, NWGetVolumeName(12u, _, _))
-            .WillRepeatedly([names](nw::NWCONN_HANDLE, nw::nuint16 number, char* out) {
+            .WillRepeatedly([this, names](nw::NWCONN_HANDLE, nw::nuint16 number, char* out) {
+                EXPECT_TRUE(open_.contains(12u)) << "volume " << number << " read on a closed handle";
+                asked_.push_back(number);
                 if (number >= names.size())
                     return nw::NWRCODE{0x8998};
                 std::memcpy(out, names[number].data(), names[number].size());
                 return nw::kSuccess;
             });
         Volumes seen;
+        asked_.clear();
+        open_.clear();
         // The default connection 1 and server "FS1" are passed through, and the callback gathers
         // every name and number it is given.
         vorlane::addVolumes(client_, user_, 1, "FS1",
                             [&seen](const std::string& name, int number) { seen.emplace_back(name, number); });
+        EXPECT_TRUE(open_.empty()) << "a handle was left open";
         return seen;
     }
+    std::set<nw::NWCONN_HANDLE> open_; // handed out and not closed yet
+    Numbers asked_;                    // the volume numbers the last read() asked for
     testing::NiceMock<MockClient> client_;
     FakeUserChannel user_;
 };
@@ -69,7 +91,9 @@
     // The name that is a lone NUL stops the listing at 1, so "LATE" at 2 is never reported. An
     // empty list fails at volume 0 and yields nothing.
     EXPECT_EQ(read({std::string("SYS\0", 4), std::string(1, '\0'), std::string("LATE\0", 5)}), (Volumes{{"SYS", 0}}));
+    EXPECT_EQ(asked_, (Numbers{0, 1}));
     EXPECT_EQ(read({}), Volumes{});
+    EXPECT_EQ(asked_, Numbers{0});
 }
 
 TEST_F(VolumeNames, SixtyFourVolumesAtMost) {
@@ -81,6 +105,25 @@
     const Volumes seen = read(names);
     ASSERT_EQ(seen.size(), 64u);
     EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"V63", 63}));
+    EXPECT_EQ(asked_.size(), 64u);
+}
+
+TEST_F(VolumeNames, AFailedOpenStepEndsTheProgramBeforeAnyVolumeIsAskedFor) {
+    const auto endsAt = [this](const std::string& call) {
+        SCOPED_TRACE(call);
+        user_.messages.clear();
+        EXPECT_THROW(read({std::string("SYS\0", 4)}), testing_support::ProgramEnded);
+        EXPECT_EQ(user_.messages, std::vector<std::string>{testing_support::expectedReport(call, "FS1")});
+        EXPECT_EQ(asked_, Numbers{});
+    };
+    // The newest ON_CALL decides, so failing the steps from the last to the first makes each
+    // new failure the first one its run meets.
+    ON_CALL(client_, NWCCOpenConnByRef(_, _, _, _)).WillByDefault(Return(testing_support::kSweepCode));
+    endsAt("NWCCOpenConnByRef");
+    ON_CALL(client_, NWCCGetConnRef(_, _)).WillByDefault(Return(testing_support::kSweepCode));
+    endsAt("NWCCGetConnRef");
+    ON_CALL(client_, NWCCOpenConnByName(_, _, _, _, _, _)).WillByDefault(Return(testing_support::kSweepCode));
+    endsAt("NWCCOpenConnByName");
 }
 
 // Start-up is set up; the run is the server scan with every server's volumes.
@@ -92,23 +135,43 @@
     }
     void run() {
         vorlane::scanKnownServers(client, user, defConnH, [this](const std::string& server) {
-            vorlane::addVolumes(client, user, defConnH, server, [](const std::string&, int) {});
+            Volumes& volumes = found.emplace_back(server, Volumes{}).second;
+            vorlane::addVolumes(client, user, defConnH, server, [&volumes](const std::string& name, int number) {
+                volumes.emplace_back(name, number);
+            });
         });
     }
     std::unique_ptr<nwsim::SimClient> sim;
     testing_support::RecordingClient client;
     FakeUserChannel user;
     nw::NWCONN_HANDLE defConnH = 0;
+    Found found; // each server scanned, with the volumes reported for it
 };
 
-TEST(DiscoveryFaults, EveryCallFailingAloneEndsWithItsReportOrEndsTheVolumesQuietly) {
-    const auto kinds = testing_support::sweepFaults<DiscoveryRig>(R"json({
+constexpr std::string_view kTwoServers = R"json({
       "servers": [ { "name": "FS1", "volumes": [ { "number": 0, "name": "SYS" }, { "number": 1, "name": "VOL1" } ] },
                    { "name": "FS2", "volumes": [ { "number": 0, "name": "SYS" } ] } ],
       "defaultServer": "FS1", "serverBatchLimit": 1,
-      "tree": [ { "name": "ACME", "class": "Organization" } ] })json");
-    // For this network the sweep gathers six kinds of outcome.
-    EXPECT_EQ(kinds.size(), 6u);
+      "tree": [ { "name": "ACME", "class": "Organization" } ] })json";
+
+TEST(DiscoveryFaults, EveryCallFailingAloneEndsWithItsReportOrEndsTheVolumesQuietly) {
+    const auto kinds = testing_support::sweepFaults<DiscoveryRig>(kTwoServers);
+    // The six calls the run makes, each of them failed in its turn.
+    EXPECT_EQ(kinds, (std::set<std::string>{"NWGetKnownServersInfo", "NWCCOpenConnByName", "NWCCGetConnRef",
+                                            "NWCCOpenConnByRef", "NWGetVolumeName", "NWCCCloseConn"}));
+}
+
+TEST(DiscoveryFaults, AFailedVolumeQueryEndsOnlyThatServersVolumes) {
+    DiscoveryRig clean(kTwoServers);
+    clean.run();
+    EXPECT_EQ(clean.found, (Found{{"FS1", Volumes{{"SYS", 0}, {"VOL1", 1}}}, {"FS2", Volumes{{"SYS", 0}}}}));
+
+    // Volume 1 of FS1 cannot be read: FS1 keeps what came before it, and FS2 is listed in full.
+    DiscoveryRig rig(kTwoServers);
+    rig.sim->addFault({"NWGetVolumeName", testing_support::kSweepCode, "FS1", std::nullopt, 1, std::nullopt});
+    rig.run();
+    EXPECT_EQ(rig.found, (Found{{"FS1", Volumes{{"SYS", 0}}}, {"FS2", Volumes{{"SYS", 0}}}}));
+    EXPECT_TRUE(rig.user.messages.empty());
 }
 
 } // namespace
